The bare layers page does not recover when the browser takes its WebGL context away. It goes on drawing as if nothing had happened, shows the player no message, and stays broken after the context returns, because the program, the buffer and the textures are gone.

Once an animation frame finds the context lost, the page should stop drawing and say so in its message line. When the context is back, it should show the same layers again without a reload and take the message away. An undisturbed run should look as it does now.

The set-up in `main` happens exactly once. It calls `webglRebuild`, then loads the pictures, then works out the layers, and after that only `animationFrame` runs. That function clears and draws on each call and never asks whether there is still a context to draw in. A browser may take a WebGL context away at any time, for example after a driver reset or when too many contexts are open, so this page can lose what it draws with and has no path back.

The cause lies in where the pixels live. The loading loop puts each picture into a local `rgba` vector, hands it to `webglTexture`, and frees the vector at the end of the iteration. From then on the only copy the page can draw from is the texture inside the context. `page_webgl.h` says that `webglRebuild` makes the program and the buffer in a new context or one that came back, and that every texture is forgotten. Calling `webglRebuild` again would therefore not be enough, because the textures have to be given again as well.

The same header already offers `webglContextLost`, and `page_events.h` has `reportPassingProblem` and `clearPassingProblem` for a problem that may pass. A lost context is just such a problem, so I need no new mechanism. The page only has to ask at the start of each frame and remember the previous answer.

I could simply run the loading loop a second time after a loss, which would read the files again. I prefer to keep the pixels. Reading and uploading are separate jobs, and only uploading has to be repeated. Recovery then does not depend on the files still being readable, and it spends no time applying the alpha rules again. The header also says that `page_gl` keeps what is needed to make the WebGL side again, so the bare page follows the same division of work.

So `readPictures` fills a vector of `SlotPicture`, each with its slot, its sides and its pixels, and `setUpContext` calls `webglRebuild` and gives every kept picture to `webglTexture`. `main` calls the two in that order, and recovery calls only `setUpContext`. The first set-up and the later ones share one function, so the filters and wrap modes cannot drift apart. They stay `GL_NEAREST`, `GL_LINEAR` and `GL_REPEAT` twice, as the loading loop passes them today.

The price is memory. A 512 by 512 picture takes 1,048,576 bytes as RGBA, and the picture table has four of them. With the smaller pictures the total is about 4.4 MiB, held for as long as the page runs, where today one picture is held at a time. That is acceptable for a page of this kind, but the heap size in the build settings still has to be checked if it is fixed. I reserve `textureSlotCount` entries up front, so the vector of pictures does not reallocate as it fills.

The check itself goes into `contextReady`. If the context is lost, the function reports the problem on the first such frame only, sets `contextLost`, and returns false. If the context is there but `contextLost` is still set, the function clears the flag, sets the context up again and takes the message away. Otherwise it returns true straight away. An undisturbed frame pays for one query and one flag test, which matters because this page is meant to show the least a frame of play can cost.

Take a context that is lost before frame 100 and is back before frame 160. Under the present lines, frames 100 to 159 call `webglClear` and `webglDraw` to no effect, and from frame 160 on the draws still refer to a program and textures that went with the loss, so the layers do not return. Under the new lines, frame 100 shows the message, frames 101 to 159 do nothing but ask, and frame 160 rebuilds, uploads, clears the message and draws. The pocket picture, for instance, is 64 by 64 and fills slots 6 to 9, so it comes back as four uploads of 16,384 bytes each, every one with its own alpha.

`animationFrame` must still return `EM_TRUE` while the context is lost. Returning false would end the animation loop, and no frame would be left to notice that the context is back. The early return also comes before the `frameShown` test, so a loss before the first drawn frame no longer leads to `reportFirstFrame` for a canvas with nothing on it. That report waits until a frame has been drawn. The vertices and draws need no attention, because they are in ordinary memory and `webglDraw` receives them on every call.

A second loss after a recovery follows the same path, since the flag is cleared before the set-up. If the context goes away again during the uploads, the next frame finds it lost and starts over. One limit remains: the check runs once a frame, so a loss and a return that both fall between two frames would go unnoticed. Listening for the browser's own events would catch that, but it would need the canvas's selector, which belongs to the code that makes the context. I prefer not to duplicate that here.

A browser gives a context back only if the handler for its loss prevents the default action. I expect the WebGL side does that already, since its header speaks of a context that came back, but this has to be confirmed. Without it, the page would still stop drawing and keep its message up, which is already better than silence.

A browser test should force a loss through `WEBGL_lose_context`, check that the message appears, restore the context, and compare the canvas with a picture taken before the loss. It should do this twice in one run, so that a flag left set or pixels kept badly would show up. It should also check that an undisturbed run shows no message and reports its first frame once.

@@ -2,6 +2,8 @@
 // and on every animation frame the same textured layers as a frame of play,
 // drawn with plain WebGL: their corners worked out once, in one buffer, one
 // draw a picture. The least that a frame of play can cost the page.
+// The pictures' pixels stay in memory, so that the page can draw again after
+// the browser has taken its WebGL context away and given it back.
 #include <GLES2/gl2.h>
 #include <cmath>
 #include <emscripten/emscripten.h>
@@ -41,6 +43,16 @@
 std::vector<PageVertex> vertices;
 std::vector<PageDraw> draws;
 
+// A picture's pixels as its texture slot takes them, kept for as long as the
+// page runs: a context that comes back has forgotten every texture.
+struct SlotPicture {
+    int slot;
+    int width, height;
+    std::vector<unsigned char> rgba;
+};
+
+std::vector<SlotPicture> slotPictures;
+
 void addQuad(int slot, bool blend, const float corners[4][2], const float texels[4][2])
 {
     draws.push_back({int(vertices.size()), 6, slot, blend, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
@@ -71,22 +83,59 @@
     }
 }
 
-void loadPictures()
+// Every slot's pixels read into memory; this needs no context.
+void readPictures()
 {
+    slotPictures.reserve(textureSlotCount);
     for (const PictureFile &picture : pictureFiles) {
         for (int slot = picture.firstSlot; slot <= picture.lastSlot; slot++) {
-            std::vector<unsigned char> rgba(std::size_t(picture.width) * picture.height * 4);
-            loadImagePixels(picture.name, picture.width, picture.height, slot, rgba.data());
-            webglTexture(slot, {picture.width, picture.height, GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_REPEAT,
-                                rgba.data()});
+            const std::size_t size = std::size_t(picture.width) * picture.height * 4;
+            slotPictures.push_back(
+                {slot, picture.width, picture.height, std::vector<unsigned char>(size)});
+            loadImagePixels(picture.name, picture.width, picture.height, slot,
+                            slotPictures.back().rgba.data());
         }
     }
 }
 
+// The program, the buffer and the textures, made in a new context or in one
+// that came back.
+void setUpContext()
+{
+    webglRebuild();
+    for (const SlotPicture &picture : slotPictures)
+        webglTexture(picture.slot, {picture.width, picture.height, GL_NEAREST, GL_LINEAR, GL_REPEAT,
+                                    GL_REPEAT, picture.rgba.data()});
+}
+
 bool frameShown;
+// Whether the last frame found the context lost.
+bool contextLost;
+
+// Whether this frame has a context to draw in. The player is told once when
+// it is lost; when it is back, it is set up again before the frame is drawn.
+bool contextReady()
+{
+    if (webglContextLost()) {
+        if (!contextLost) {
+            contextLost = true;
+            reportPassingProblem("The browser has stopped the graphics; waiting for them to come back.");
+        }
+        return false;
+    }
+    if (contextLost) {
+        contextLost = false;
+        setUpContext();
+        clearPassingProblem();
+    }
+    return true;
+}
 
 EM_BOOL animationFrame(double, void *)
 {
+    // The loop goes on without a context, to notice when it is back.
+    if (!contextReady())
+        return EM_TRUE;
     webglClear();
     webglDraw(vertices.data(), int(vertices.size()), draws.data(), int(draws.size()));
     if (!frameShown) {
@@ -104,8 +153,8 @@
     int height;
     if (!webglMakeContext(width, height))
         return 1;
-    webglRebuild();
-    loadPictures();
+    readPictures();
+    setUpContext();
     addLayers();
     emscripten_request_animation_frame_loop(animationFrame, nullptr);
     emscripten_exit_with_live_runtime();
